When worseThan compares counts, a count that is absent from the new text is reported poorly. If growth needs it, the comparison ends in an exception that names no action and loses the faults already found. If it was only kept, at best a general sentence says that other actions were counted, and when both texts hold equally many counts not even that appears. Name the action and header count of each such absence in the returned faults, in place of the general sentence, so that a maintainer sees what to restore or keep anew. Whatever compares clean today must stay clean.

worseThan reads both texts and passes every new count to compared, which looks it up among the kept ones. That covers one direction: a count that is new yields "nothing was kept" with its action and header count. The other direction, a count that is missing from the new text, is handled in two places, and neither says which count it is.

The first place is the growth loop. It fetches the steps at manyHeaders and fewHeaders with at(), so an absent key throws std::out_of_range. The faults string is local, so everything compared has already written into it is lost, and the caller gets an exception about a map instead of an action. The second place is the last check, which compares only the sizes of the two maps. Different sizes give "Other actions were counted than were kept.", which names nothing. Equal sizes give no sentence, even if the keys differ.

Two example inputs show this. Suppose the new text lacks the count of Action::Review at 10,000 headers. Today at() throws while growth is computed and no faults come back. Afterwards the result contains a line that starts with that action's name, followed by ", 10000 headers: nothing was counted". Now suppose growth has all the counts it needs, but one further count was kept under an old name and is counted under a new one at the same header count. The sizes are equal, so today the only sentence about it is "nothing was kept" for the new name. Afterwards the old name also gets its own "nothing was counted" line, and the two lines together make the rename easy to recognise.

I want one sentence per absent count, whether it was kept, is needed for growth, or both. Reporting separately in the growth loop and at the end would state the same absence twice in the common case where a kept action disappears. So I gather the wanted keys in a std::set: all kept keys, plus both header counts for every entry of mostGrowth. Each wanted key that the new counts lack gets one sentence. The set also fixes the order, by action name and then by header count, which is the order the maps already use. It needs the standard <set> header.

The growth loop then has to tolerate a missing count. I replace at() with find() and skip the action when either iterator is end(), since a ratio needs both numbers. Skipping is safe only because the keys of mostGrowth are among the wanted ones, so the absence is still reported as a fault further down. Catching the exception around the loop would be shorter, but it would also drop the growth checks of the actions that come after the incomplete one.

The beginning of the sentence, action and header count, already exists inside compared as the local string where. I move that expression into a small function that both reports use, so the two kinds of line read alike. The text that compared produces does not change.

The general sentence can go without letting anything through. If compared finds no fault, every new key is also a kept key, so the sizes can differ only when a kept key is missing, and that key now gets its own line. If the new text has additional counts, "nothing was kept" already makes the result non-empty. Therefore, whenever the present code returns at all, the result is empty in exactly the same cases as before. In bench/main.cpp the new counts come from countedActions and the result is held in a string, so that call compiles as it is.

A test should pin down four cases. A new text without one of the growth counts returns a line for that count and does not throw, and an unrelated statements fault in the same input is still there. A renamed count with equal map sizes names both the old and the new key. A count that was both kept and needed for growth is named once when it disappears. Comparing a complete text that stays within its growth limits with itself still returns an empty string.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -143,9 +144,14 @@
   return kept;
 }
 
+/// How a sentence about one count begins.
+std::string described(const Key& key) {
+  return key.first + ", " + std::to_string(key.second) + " headers: ";
+}
+
 std::string compared(const Kept& kept, const Key& key, const Count& now) {
   const auto before = kept.counts.find(key);
-  const std::string where = key.first + ", " + std::to_string(key.second) + " headers: ";
+  const std::string where = described(key);
   if (before == kept.counts.end()) return where + "nothing was kept\n";
   const auto sentence = [&](const char* what, std::int64_t was, std::int64_t is) {
     return where + what + " are " + std::to_string(is) + " and were " + std::to_string(was) + "\n";
@@ -164,6 +170,21 @@
   return faults;
 }
 
+/// A sentence for each count that was kept, or that growth is judged by, and that the new ones lack.
+std::string missing(const Kept& kept, const Kept& now) {
+  // A set, so that a count wanted for both reasons is named once.
+  std::set<Key> wanted;
+  for (const auto& [key, count] : kept.counts) wanted.insert(key);
+  for (const auto& [action, most] : mostGrowth) {
+    wanted.emplace(nameOf(action), fewHeaders);
+    wanted.emplace(nameOf(action), manyHeaders);
+  }
+  std::string faults;
+  for (const Key& key : wanted)
+    if (!now.counts.contains(key)) faults += described(key) + "nothing was counted\n";
+  return faults;
+}
+
 }  // namespace
 
 std::string countedActions(const std::string& folder) {
@@ -184,18 +205,21 @@
   std::string faults;
   for (const auto& [key, count] : now.counts) faults += compared(before, key, count);
   // Growth is the steps at 10,000 headers over the steps at 1,000. For example, 3,000 against 900
-  // is 3.33: within List's 5, but over the 1.05 of the others. at() throws when counted lacks an
-  // action at either size.
+  // is 3.33: within List's 5, but over the 1.05 of the others. An action that lacks the count of
+  // either size is passed over here, and missing() names that count below.
   for (const auto& [action, most] : mostGrowth) {
-    const double growth = static_cast<double>(now.counts.at({nameOf(action), manyHeaders}).steps) /
-                          static_cast<double>(now.counts.at({nameOf(action), fewHeaders}).steps);
+    const auto few = now.counts.find({nameOf(action), fewHeaders});
+    const auto many = now.counts.find({nameOf(action), manyHeaders});
+    if (few == now.counts.end() || many == now.counts.end()) continue;
+    const double growth =
+        static_cast<double>(many->second.steps) / static_cast<double>(few->second.steps);
     if (growth > most)
       faults += nameOf(action) + ": ten times the headers make " + basic::Format(growth, "0.00") +
                 " times the steps, which may be " + basic::Format(most, "0.00") + "\n";
   }
   // Keys that were kept but are no longer counted show only here, as the loop above goes over the
   // new counts.
-  if (before.counts.size() != now.counts.size()) faults += "Other actions were counted than were kept.\n";
+  faults += missing(before, now);
   return faults;
 }
 
